Font texts are measured by their stored source, not by the text that is drawn. A text such as "@X()@" is fitted, or given its first box, by the width of the expression, so a longer value overflows the box and a shorter one is shrunk for nothing. The measured width is also converted with the scale of the y axis, so it is wrong on layers whose axes have different scales. Fitting and the measuring of an empty box should use the shown text and the x axis scale for widths. Heights, and the position at which a drawn expression is evaluated, must stay as they are.

The two functions that measure a font text are `FitToBoundRect` and `MeasureEmptyBox`. The first adds up the character widths of `fText` and compares the sum with `fBoundRect.width`. The second passes `fText` to `FONT_QueryTextWidth` and builds the box from the answer. Both therefore measure the stored source. Drawing, however, puts the result of `GetDisplayText` into that box, so the measured string and the drawn string differ as soon as the text holds an expression between at signs.

An example shows the effect. Suppose every character is 7 pixels wide, one real unit is one pixel on both axes, and the box is 40 units wide. The source "@X()@" has 5 characters and measures 35, which gives a ratio of about 1.14, so `FitToBoundRect` answers true. If the expression yields "1234.5678", the drawn text has 9 characters and needs 63 pixels. Measured on the shown text, the ratio is about 0.63, so the function no longer returns at that point and goes on to shrink the text.

The error also works in the other direction. A long expression that yields a single digit is measured at its full source length, so the text is reduced although its value would fit easily. `MeasureEmptyBox` makes the same mistake without shrinking anything: its box is as wide as the source, and the shift for centred or right-aligned texts is computed from that wrong width.

The second fault concerns the unit. Both functions divide pixel widths by `PixelsPerUnitY`, which asks the scale manager for `PointsPerRealUnit(1)`, the factor of the y axis. The width of `fBoundRect` is a length along x. The scale manager keeps separate stretches for the two axes, and `PointsPerRealUnit` answers along x for any code other than 1 and -1. As long as both factors are equal the mistake is hidden, but with different factors the width is wrong by their quotient.

Take a plain text of 96 pixels on a layer with 20 pixels per unit along x and 10 along y. With the margin of 4, `MeasureEmptyBox` now computes 100 / 10, a width of 10 units, which covers 200 pixels on the screen. The right answer is 100 / 20, or 5 units. If the text is centred, the box moves 5 units to the left today and should move 2.5. The height and the ascent lie along y, so their division by the y factor is correct and has to stay.

I want to correct both faults together, because each of them makes the same number wrong. If only the string were right, the width would still be wrong on a stretched layer. If only the axis were right, texts with expressions would still get the wrong box. I take the string from `GetDisplayText` instead of expanding expressions a second time, since any separate expansion could drift away from what is drawn. It also resolves escapes, so a text with escape sequences is measured in its resolved form too.

The x factor needs a small helper. `PixelsPerUnitY` is a member declared in the class header, and a matching member would need a declaration there. A function in the anonymous namespace does the job with the layer alone and leaves the class interface as it is. It follows the member in its fallback: without a layer or a scale manager, one real unit counts as one pixel, so measuring still works in that case.

In `FitToBoundRect` I take the shown text once, before the passes begin. The passes only change the height, which does not enter the expression, so evaluating in each pass would be wasted work. It could also be harmful: while a document updates automatically the value is not cached, and two passes might then measure two different strings. The existing early return for a vector text or a missing font stays ahead of this, so such calls evaluate nothing.

`MeasureEmptyBox` needs more care because of the cache. `GetDisplayText` evaluates at the origin of `fBoundRect` and, when caching is on, stores the value. At the time of measuring, that origin is still the anchor point, and the alignment may move it afterwards. Without a countermeasure, drawing would then show the value at the anchor, whereas today it evaluates at the moved origin. I therefore remember whether a value was cached beforehand and discard one that measuring itself has stored, if the box has moved.

A value that was cached before measuring is kept, for example one loaded from a project file, because drawing would show exactly that value. One small imprecision remains: for a shifted box whose expression depends on its position, the box is measured with the value at the anchor, and the value at the moved origin may have a different length. Measuring repeatedly until both agree might never settle, so I prefer a single measurement. The default font text alignment, top left, does not shift the box at all.

Plain texts without escapes on layers with equal axis factors should come out as before, since the shown text equals the source and both divisors are the same. Texts with line breaks are still measured as a single run. Whether `DrawText` breaks lines there has to be checked separately, and I do not want to change the height of the box on a guess.

Tests should pin a font text whose expression yields a value longer than its source, in a box that holds the source but not the value: the height must go down. The reverse case, a long expression with a short value, must keep its height. A layer with a horizontal stretch should check that the width of a measured box follows the x factor and its height the y factor. Finally, a centred text with a position-dependent expression should show the value at its moved origin when caching is on.

@@ -4,7 +4,8 @@
  * font sized by height and zoom. Vector sizes depend on fTextScale, which AdaptToLayer takes from
  * the layer, so it must run before bounds are asked for. Font texts need RecomputeFont before they
  * can be fitted. The shown text comes from GetDisplayText, which replaces expressions between at
- * signs by their values and may cache the result.
+ * signs by their values and may cache the result. Font texts are measured on that shown text, their
+ * widths with the scale of the x axis and their heights with the scale of the y axis.
  */
 #include "picture/APictText.h"
 
@@ -51,6 +52,16 @@
     if (!(tenths == tenths)) return 0;
     constexpr double kMost = kMostTenths;
     return static_cast<int>(std::clamp(tenths, -kMost, kMost));
+}
+
+// The pixels of one real unit along the x axis, by which the width of a font
+// text becomes a real width: the axes of a layer may have different scales.
+// Without a scale manager one real unit counts as one pixel, as it does for
+// the y axis.
+double PixelsPerUnitX(ALayer* layer) {
+    auto* scale = layer != nullptr ? dynamic_cast<AScaleManager*>(layer->GetScaleManager()) : nullptr;
+    // The codes 1 and -1 stand for the y axis, any other for the x axis.
+    return scale != nullptr ? scale->PointsPerRealUnit(0) : 1.0;
 }
 
 // Where the closing at sign of the expression opened at `open` lies, and
@@ -139,8 +150,9 @@
 
 double APictText::PixelsPerUnitY(ALayer* layer) const {
     auto* scale = layer != nullptr ? dynamic_cast<AScaleManager*>(layer->GetScaleManager()) : nullptr;
-    // The factor of the y axis. Without a scale manager one real unit counts as one pixel, so
-    // callers can still convert.
+    // The factor of the y axis, for heights and for vector texts; the widths of font texts go by
+    // PixelsPerUnitX. Without a scale manager one real unit counts as one pixel, so callers can
+    // still convert.
     return scale != nullptr ? scale->PointsPerRealUnit(1) : 1.0;
 }
 
@@ -365,12 +377,17 @@
 bool APictText::FitToBoundRect(ALayer* layer) {
     // Needs a font to measure with, so RecomputeFont must have run before.
     if (fFontMode == 0 || fFont == nullptr) return false;
-    const double f = PixelsPerUnitY(layer);
+    // The box has to hold the text as it is drawn, and the value of an expression may be longer or
+    // shorter than its source. The text is taken once, before the passes: they change only the
+    // height, and without caching a second evaluation could give another value to measure.
+    const std::string shown = GetDisplayText(layer);
+    // The width of the box is a length along the x axis.
+    const double fx = PixelsPerUnitX(layer);
     const double zoom = Zoom(layer);
     for (int pass = 0; pass < kMostFitPasses; ++pass) {
         double pixels = 0.0;
-        for (const char c : fText) pixels += FONT_QueryCharWidth(fFont, c);
-        const double measured = f > 0.0 ? pixels / f : pixels;
+        for (const char c : shown) pixels += FONT_QueryCharWidth(fFont, c);
+        const double measured = fx > 0.0 ? pixels / fx : pixels;
         // Nothing to measure fits any box but one of negative width.
         const double ratio = measured > 0.0 ? fBoundRect.width / measured : fBoundRect.width >= 0.0 ? 1.0 : -1.0;
         if (ratio >= 1.0) return true;
@@ -399,14 +416,22 @@
     // without a font leaves the rectangle alone.
     RecomputeFont(layer);
     if (fFont == nullptr) return;
-    const double f = PixelsPerUnitY(layer);
+    // The box is made for the text as it is drawn. Its expressions are evaluated here at the anchor
+    // point, where the rectangle still lies, and the value may go into the cache; whether one was
+    // there before decides below if it stays.
+    const bool wasCached = fCached;
+    const std::string shown = GetDisplayText(layer);
+    // The width is a length along the x axis, the height and the ascent are lengths along the y
+    // axis.
+    const double fx = PixelsPerUnitX(layer);
+    const double fy = PixelsPerUnitY(layer);
     std::int16_t ascent = 0;
     std::int16_t descent = 0;
     std::int16_t leading = 0;
     FONT_QuerySize(fFont, &ascent, &descent, &leading);
-    const double width = (FONT_QueryTextWidth(fFont, fText) + kMeasureMargin) / f;
-    const double height = (ascent + descent + kMeasureMargin) / f;
-    const double ascentReal = ascent / f;
+    const double width = (FONT_QueryTextWidth(fFont, shown) + kMeasureMargin) / fx;
+    const double height = (ascent + descent + kMeasureMargin) / fy;
+    const double ascentReal = ascent / fy;
     fBoundRect.width = width;
     fBoundRect.height = height;
     double dy = 0.0;
@@ -424,6 +449,13 @@
     if ((fAlignment & kHorizontalMask) == kRight) dx = -width;
     fBoundRect.x += dx;
     fBoundRect.y += dy;
+    // A value that only the measuring has cached belongs to the anchor point. Once the rectangle
+    // has moved away from it, the drawing must evaluate the text at the new origin; a value cached
+    // earlier is what the drawing shows, and so it stays.
+    if (!wasCached && (dx != 0.0 || dy != 0.0)) {
+        fCached = false;
+        fCachedText.clear();
+    }
 }
 
 void APictText::MoveBy(ALayer*, const ARealPoint& offset) {
